The main window tests say little about which devices reach the page area. The check after opening and the one after the reload request only count the page's devices, and the sets passed to the device-set handler are only counted, so a wrong set of the right size passes. Opening a device's data has no case in these tests, neither the switch away from the tree nor the refusal without the DataView right. Please have the tests identify devices by number, cover lines and groups of different kinds, including an empty group, and cover opening a device's data with and without the right.

The page area of the main window shows devices, so the thing worth checking is which devices it gets. Several of the present checks stop short of that. After the opening, the tree test compares `w.pageDevices().size()` with 6. After the reload request, the other test compares the same size with 35. Neither line would notice a page that holds one device twice and misses another.

The test of the deleted group is better, because it converts slots to device numbers through its local `numbers` lambda. The sets it collects in `delivered` are treated more loosely, though: the only check on them is that three arrived. `pageDevices()` and the handler are two separate ways out of the window, and the current-status page depends on the second one, so a correct `pageDevices()` does not prove a correct delivery.

A concrete case shows the difference. Suppose the page after opening holds the numbers 5, 5, 6, 7, 17 and 2. The size is 6 and the present line passes. Comparing the numbers with 5, 6, 7, 8, 17 and 2 fails and prints both lists, so the missing 8 is visible at once. In the same way, if the click on 101000 delivered the whole line, `delivered.size()` would still be 3 at the end, while a check of the second set against the single number 5 fails.

The lambda already contains the right idea, but it belongs to one test. I move it into the fixture as `numbersOf`, which takes any list of slots, with `pageNumbers` on top of it for the page itself. Comparing `SlotRef` values directly would also be exact, but the expectations would then depend on slot positions, and a failure would be hard to read. The comment on the present lambda gives the same reason for using numbers.

The expected list for the whole sample goes into the fixture too, as `sampleNumbers`. It is needed after the opening, after a click on the root, and after the two reloads. Keeping it in one place means that a later device in the sample changes this list in one line and not in every check that uses it.

In the handler I keep collecting slots and convert them only after the click has returned. Converting inside the handler would take the line table's shared lock during the window's own call. I do not know whether the window holds that lock at that moment, and the test has no reason to depend on it.

The clicks covered so far are one line, one group, one device and the root. The sample has more to offer: a line whose single device sits in a group, a group without devices, a second group of the first line, and the web-service line. I put these into a table of code, level and numbers. The empty group matters most, because a page that simply kept its previous devices would look plausible there.

The order of that table is deliberate. The header says that the handler is called whenever the devices change, which leaves open whether an identical set is passed on again. Line 300000 and group 302000 both give only 17, so the empty group 301000 stands between them. Every click then produces a set different from the previous one, and one delivery per click is a fair expectation.

The reload tests get the same treatment. After two reloads the page has to hold the sample's numbers, not only leave the device total and the item count unchanged. For the 35 inserted devices I keep the size check and add a comparison with 1 to 35, built with `std::iota`. I do not test a reload with a group selected, because nothing I know of settles whether the window keeps the group or returns to the root.

The second gap is `openDeviceData`. The window's header describes it closely: with the DataView right, list 1034 takes the tree's place, the data page replaces the status page, and the function given to `setDataPage` is called 50 ms later with the device. Without the right, the box says "无数据查看权限" and the call returns false. The fixture logs in with all rights, so the successful case needs no further preparation.

For the successful case I install a plain `QWidget` and a function that records its argument. Using the real data page through `installDataPage` would bring its own loading and controls into a test that is only about the window. The device is number 17 of line 3, which comes first in its line just as number 5 does in line 1. A window that passed on the device index and lost the line would therefore load the wrong device, and the comparison of the whole slot catches that. The list of loaded devices is also checked right after the call, when it must still be empty.

The refusal needs care, because the loading is delayed. Checking immediately that nothing was loaded would prove nothing, as a load that was wrongly started would not have happened yet. I let the event loop run for 300 ms, well past the 50 ms, and expect the wait to end without a load. The login there has every right except DataView, so another right cannot stand in for it. Afterwards a login with DataView alone must succeed without a second box, which shows that this right is both needed and sufficient.

To name a device I add `slotOf`, which searches by line id and number and reports a failure if nothing matches. The web-service notice test benefits as well, since it currently writes to `l.devices[0]` and trusts that the first slot is the remote device. With a slot found once and asserted, the write and the final status check are sure to concern the same device. The old fallback to `Stopped` is then unnecessary, because a missing device stops the test earlier.

The state of the page area after opening is also worth fixing, since the new cases start from it. The menu test already checks that 1034 is hidden and 1001 is shown, so I add there that the data page is not shown and that its slot holds the empty frame named "dataPage". No existing check becomes weaker: each replaced comparison is at least as strict as before, and the program itself stays as it is.

@@ -37,6 +37,9 @@
 #include <QTreeWidget>
 
 #include <filesystem>
+#include <functional>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -128,6 +131,38 @@
         if (QTreeWidgetItem* root = window_->tree()->topLevelItem(0)) count(root);
         return n;
     }
+    // The numbers of the sample's devices as the page holds them for the whole station: lines in
+    // slot order, and within each its devices in slot order, which is why 17 stands before 2.
+    static std::vector<int> sampleNumbers() { return {5, 6, 7, 8, 17, 2}; }
+    // Turns slots into device numbers, so the expectations do not depend on slot positions.
+    std::vector<int> numbersOf(const std::vector<acquisition::SlotRef>& refs) {
+        std::vector<int> out;
+        for (acquisition::SlotRef r : refs) out.push_back(core_->lineTable().device(r).number);
+        return out;
+    }
+    std::vector<int> pageNumbers() { return numbersOf(window_->pageDevices()); }
+    // The slot of a device given by its line's id and its number. A device that is not in the table
+    // fails the test and gives the reference -1, -1.
+    acquisition::SlotRef slotOf(int lineId, int number) {
+        acquisition::SlotRef ref = core_->lineTable().read([&](const acquisition::LineTableData& t) {
+            for (int l = 0; l < acquisition::kLineSlots; ++l) {
+                const acquisition::LineSlot& line = t.lines[static_cast<std::size_t>(l)];
+                if (line.lineId != lineId) continue;
+                for (int d = 0; d < acquisition::kDeviceSlots; ++d)
+                    if (line.devices[static_cast<std::size_t>(d)].number == number) return acquisition::SlotRef{l, d};
+            }
+            return acquisition::SlotRef{};
+        });
+        EXPECT_GE(ref.device, 0) << "no device " << number << " in line " << lineId;
+        return ref;
+    }
+    // The data page comes together with list 1034, and the status page together with the tree.
+    void expectDataPage(bool shown) {
+        CVarnelProRDlg* w = window_.get();
+        EXPECT_EQ(w->dataPageShown(), shown);
+        EXPECT_EQ(child<QWidget>(w, 1034)->isVisibleTo(w), shown);
+        EXPECT_EQ(w->tree()->isVisibleTo(w), !shown);
+    }
     // The count is taken inside read(), the table's own way of access, because the acquisition
     // thread works on the same table.
     int totalDevices() {
@@ -187,7 +222,7 @@
         for (int c = 0; c < i->childCount(); ++c) expanded(i->child(c));
     };
     expanded(root);
-    EXPECT_EQ(w.pageDevices().size(), 6u) << "the page starts with all devices";
+    EXPECT_EQ(pageNumbers(), sampleNumbers()) << "the page starts with all devices";
 }
 
 TEST_F(MainWindow, ADeviceOfADeletedGroupIsNotInTheTreeButInItsLinesDeviceSet) {
@@ -199,38 +234,60 @@
     // The root, three lines, four groups and five of the six devices.
     EXPECT_EQ(itemCount(), 13);
 
-    // Turns the page's slots into device numbers, so the expectations do not depend on slot
-    // positions.
-    auto numbers = [&] {
-        std::vector<int> out;
-        for (acquisition::SlotRef r : w.pageDevices()) out.push_back(core_->lineTable().device(r).number);
-        return out;
-    };
     std::vector<std::vector<acquisition::SlotRef>> delivered;
     // Set after the opening, so that filling the page for the first time is not counted in
     // delivered.
     w.setDeviceSetHandler([&](const std::vector<acquisition::SlotRef>& d) { delivered.push_back(d); });
 
     w.leftClick(item(100000));
-    EXPECT_EQ(numbers(), (std::vector<int>{5, 6, 7, 8}));
+    EXPECT_EQ(pageNumbers(), (std::vector<int>{5, 6, 7, 8}));
     EXPECT_EQ(w.selectedCode(), 100000);
     EXPECT_EQ(w.selectedLevel(), 1);
     w.leftClick(item(101000));
-    EXPECT_EQ(numbers(), (std::vector<int>{5}));
+    EXPECT_EQ(pageNumbers(), (std::vector<int>{5}));
     EXPECT_EQ(w.selectedLevel(), 2);
     w.leftClick(item(302017));  // a device changes nothing else
-    EXPECT_EQ(numbers(), (std::vector<int>{5}));
+    EXPECT_EQ(pageNumbers(), (std::vector<int>{5}));
     EXPECT_EQ(w.selectedCode(), 302017);
     // Still the level of the group clicked before: a device item changes the selected code but not
     // the level or the page.
     EXPECT_EQ(w.selectedLevel(), 2);
     w.leftClick(item(0));
-    // Lines in slot order, and within each its devices in slot order, which is why 17 stands
-    // before 2.
-    EXPECT_EQ(numbers(), (std::vector<int>{5, 6, 7, 8, 17, 2}));
+    EXPECT_EQ(pageNumbers(), sampleNumbers());
     EXPECT_EQ(w.selectedLevel(), 0);
     // Four clicks but three deliveries, because the click on the device passed no set on.
-    EXPECT_EQ(delivered.size(), 3u);
+    ASSERT_EQ(delivered.size(), 3u);
+    EXPECT_EQ(numbersOf(delivered[0]), (std::vector<int>{5, 6, 7, 8}));
+    EXPECT_EQ(numbersOf(delivered[1]), (std::vector<int>{5}));
+    EXPECT_EQ(numbersOf(delivered[2]), sampleNumbers());
+}
+
+TEST_F(MainWindow, ALineOrGroupFillsThePageWithItsOwnDevices) {
+    sampleConfiguration();
+    CVarnelProRDlg& w = open();
+    std::vector<std::vector<acquisition::SlotRef>> delivered;
+    w.setDeviceSetHandler([&](const std::vector<acquisition::SlotRef>& d) { delivered.push_back(d); });
+    struct Case {
+        int code, level;
+        std::vector<int> numbers;
+    };
+    // The handler is promised for changes of the set, so no two neighbours here have the same
+    // devices: the empty group stands between line 3 and its group 302, which both hold only 17.
+    const Case cases[] = {
+        {300000, 1, {17}}, {301000, 2, {}}, {302000, 2, {17}},
+        {102000, 2, {8}},  {1900000, 1, {2}}, {0, 0, sampleNumbers()},
+    };
+    std::size_t clicks = 0;
+    for (const Case& c : cases) {
+        ASSERT_NE(item(c.code), nullptr) << c.code;
+        w.leftClick(item(c.code));
+        ++clicks;
+        EXPECT_EQ(w.selectedCode(), c.code);
+        EXPECT_EQ(w.selectedLevel(), c.level) << c.code;
+        EXPECT_EQ(pageNumbers(), c.numbers) << c.code;
+        ASSERT_EQ(delivered.size(), clicks) << c.code;
+        EXPECT_EQ(numbersOf(delivered.back()), c.numbers) << c.code;
+    }
 }
 
 TEST_F(MainWindow, TwoReloadsLeaveTheDeviceCountAndTheTreeAsTheyWere) {
@@ -244,6 +301,8 @@
     ASSERT_TRUE(core_->reloadConfiguration());
     EXPECT_EQ(totalDevices(), devices);
     EXPECT_EQ(itemCount(), items);
+    // The page refers to slots, so it has to lead to the same devices in the newly loaded table.
+    EXPECT_EQ(pageNumbers(), sampleNumbers());
     EXPECT_NE(item(302017), nullptr);
 }
 
@@ -263,6 +322,9 @@
     EXPECT_TRUE(core_->scanTimerActive());
     EXPECT_EQ(itemCount(), 1 + 1 + 35) << "the reload rebuilt the tree";
     EXPECT_EQ(w.pageDevices().size(), 35u) << "and refilled the page with all devices";
+    std::vector<int> inserted(35);
+    std::iota(inserted.begin(), inserted.end(), 1);
+    EXPECT_EQ(pageNumbers(), inserted) << "each of them once";
 }
 
 TEST_F(MainWindow, RightClicksOpenTheMenuOfTheItemsKind) {
@@ -327,6 +389,10 @@
     EXPECT_TRUE(child<QPushButton>(&w, 1005)->isVisibleTo(&w));
     EXPECT_FALSE(child<QWidget>(&w, 1034)->isVisibleTo(&w));
     EXPECT_TRUE(child<QWidget>(&w, 1001)->isVisibleTo(&w));
+    // No data page is installed yet, so its slot holds the empty frame, and that is not shown.
+    EXPECT_FALSE(w.dataPageShown());
+    ASSERT_NE(w.dataPage(), nullptr);
+    EXPECT_EQ(w.dataPage()->objectName(), "dataPage");
 }
 
 TEST_F(MainWindow, ExitAsksAndCancelKeepsTheStationRunning) {
@@ -420,6 +486,56 @@
     w.runCommand(32802);
     EXPECT_TRUE(boxes_.texts().empty());
     EXPECT_EQ(opened, "144 二区十七 的设备信息") << "the device settings dialog of the selected device";
+}
+
+TEST_F(MainWindow, ADeviceOpensOnTheDataPageInPlaceOfTheTree) {
+    sampleConfiguration();
+    CVarnelProRDlg& w = open();
+    std::vector<acquisition::SlotRef> loaded;
+    auto* page = new QWidget;  // the window takes ownership
+    w.setDataPage(page, [&loaded](const acquisition::SlotRef& d) { loaded.push_back(d); });
+    EXPECT_EQ(w.dataPage(), page);
+    expectDataPage(false);  // installing the page does not show it
+
+    // The first device of its line, as number 5 is in line 1, so a lost line would show below.
+    const acquisition::SlotRef device = slotOf(3, 17);
+    EXPECT_TRUE(w.openDeviceData(device));
+    expectDataPage(true);
+    // The window switches first and has the page load the device a moment later.
+    EXPECT_TRUE(loaded.empty());
+    ASSERT_TRUE(waitFor([&] { return !loaded.empty(); }));
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_TRUE(loaded[0] == device) << loaded[0].line << " " << loaded[0].device;
+    EXPECT_TRUE(boxes_.shown().empty());
+}
+
+TEST_F(MainWindow, OpeningADevicesDataNeedsTheDataViewRight) {
+    sampleConfiguration();
+    CVarnelProRDlg& w = open();
+    std::vector<acquisition::SlotRef> loaded;
+    w.setDataPage(new QWidget, [&loaded](const acquisition::SlotRef& d) { loaded.push_back(d); });
+    const acquisition::SlotRef device = slotOf(1, 8);
+    // Everything but the one right, to show that the other rights do not make up for it.
+    users::Rights rights = users::Rights::all();
+    rights.set(users::Right::DataView, false);
+    users::setCurrentLogin({"alice", 1, 2, "", rights});
+    EXPECT_FALSE(w.openDeviceData(device));
+    ASSERT_EQ(boxes_.shown().size(), 1u);
+    EXPECT_EQ(boxes_.shown()[0].text, "无数据查看权限");
+    EXPECT_EQ(boxes_.shown()[0].caption, "提示");
+    expectDataPage(false);
+    // A load would come 50 ms after the call, so the events run well past that time.
+    EXPECT_FALSE(waitFor([&] { return !loaded.empty(); }, std::chrono::milliseconds(300)));
+
+    // The opposite case: this single right is enough.
+    rights = users::Rights::none();
+    rights.set(users::Right::DataView, true);
+    users::setCurrentLogin({"bob", 1, 3, "", rights});
+    EXPECT_TRUE(w.openDeviceData(device));
+    expectDataPage(true);
+    ASSERT_TRUE(waitFor([&] { return !loaded.empty(); }));
+    EXPECT_EQ(numbersOf(loaded), (std::vector<int>{8}));
+    EXPECT_EQ(boxes_.shown().size(), 1u) << "no second refusal";
 }
 
 TEST_F(MainWindow, StatusBarShowsUserStateAndTime) {
@@ -548,9 +664,11 @@
     EXPECT_TRUE(button->isHidden());
     // Put into Alarm by hand, so that the return to Normal at the end can be told from a status
     // that was never changed.
-    core_->lineTable().write([](acquisition::LineTableData& t) {
-        for (auto& l : t.lines)
-            if (l.lineId == 19) l.devices[0].status = acquisition::DeviceStatus::Alarm;
+    const acquisition::SlotRef remote = slotOf(19, 2);
+    ASSERT_GE(remote.device, 0);
+    core_->lineTable().write([&](acquisition::LineTableData& t) {
+        acquisition::LineSlot& line = t.lines[static_cast<std::size_t>(remote.line)];
+        line.devices[static_cast<std::size_t>(remote.device)].status = acquisition::DeviceStatus::Alarm;
     });
     // Posted messages are handled when the event loop runs, so the button is still hidden until
     // the wait below.
@@ -570,13 +688,8 @@
     EXPECT_NE(boxes_.shown()[0].text.find("远程一:发生报警"), std::string::npos);
     EXPECT_TRUE(button->isHidden());
     EXPECT_EQ(w.alarmController().noticeText(), "");
-    // The line is found by its id and not by slot. If it were missing, Stopped would be returned
-    // and the comparison would fail.
-    EXPECT_EQ(core_->lineTable().read([](const acquisition::LineTableData& t) {
-        for (const auto& l : t.lines)
-            if (l.lineId == 19) return l.devices[0].status;
-        return acquisition::DeviceStatus::Stopped;
-    }), acquisition::DeviceStatus::Normal);
+    // The same device that was put into Alarm above.
+    EXPECT_EQ(core_->lineTable().device(remote).status, acquisition::DeviceStatus::Normal);
 }
 
 TEST_F(MainWindow, TheSoundSettingsOfTheAlarmPageAreWrittenWhenTheDialogCloses) {
